When a registration script fails partway, for example because one key cannot be created, everything written up to that point stays in the registry. A ForceRemove or Delete key has by then lost its old contents as well, so a failed upgrade can leave a component that was working before unusable. A failed registration should put back the keys and values it replaced or deleted and take away the ones it created. The caller should still get the error that stopped the script. Successful registration and unregistration should behave as they do today.

Run walks the keys of each root and returns as soon as one HRESULT is a failure. Nothing happens between the failure and the return, so whatever RegisterKey has already done stays done. The comment at the top of the file says so openly: keys already processed stay as they are. That is tolerable for unregistration, where half the work is still progress. For registration it leaves a state that is neither the old one nor the new one.

The worst case is ForceRemove. RegisterKey calls DeleteTree first and only then creates the key, so the old subtree is gone before anyone knows whether the rest of the script can succeed. A Delete key behaves the same way, except that nothing replaces it. ComModule-style callers register from a resource and simply return the HRESULT, so they have no means to repair this themselves. The repair has to live here.

Take a plain key Plain whose default value is "old", and a script that sets the default to "new" and then has a child that RegCreateKeyExW refuses with ERROR_ACCESS_DENIED. Under the present code the caller gets 0x80070005 and Plain now holds "new". With the change the caller gets the same 0x80070005, but Plain holds "old" again. If Plain had no default before, the default is deleted rather than set to an empty string.

The second example is ForceRemove Server, which already has a subkey InprocServer32 with the default "C:\old.dll", followed by a sibling that fails. Today the old path is lost and the script's new text stays. With the change, the new InprocServer32 and Server are deleted in that order, and then the saved tree is written back, so InprocServer32 holds "C:\old.dll" again.

One cheap alternative is to call UnregisterKey on the script after a failure. It does not do the job: it cannot bring back a tree that DeleteTree has removed, nor a value that SetValue has overwritten, and it would delete plain keys that existed before the script ran. Registry transactions would be another route, but they need a transaction handle from a separate library and a different set of calls. I prefer to stay with the registry functions this code is already built on.

Another idea is to copy everything the script mentions before starting. A script typically names a shared key such as CLSID with NoRemove, and reading that whole tree to protect one entry below it would be absurdly expensive. So I record only what is about to be touched: the full tree for a ForceRemove or Delete key, and for any other key just the values that the script is going to write.

The record is a list of steps, each a std::function, run from newest to oldest. The reverse order matters. A ForceRemove key has to be deleted in its new form before its old form is restored, and a created child has to go before its parent, because RegDeleteKeyW refuses a key that still has subkeys. I use RegDeleteKeyW and not DeleteTree for created keys on purpose: anything another program has put below a new key in the meantime then survives.

The steps cannot use the parent handle that RegisterKey receives today, because the recursion closes each handle before a later sibling can fail. Keeping the handles open until the end is possible, but a handle goes stale if the same script later deletes and recreates its key. RegisterKey therefore takes the hive and the full path, and each child's path is its parent's path plus a backslash and its own name. The same pair serves the forward calls, so there is one way of naming a key.

The step for a tree has to be recorded before DeleteTree runs. RegDeleteTreeW can fail after removing part of the tree, and in that case the saved copy is exactly what is needed. RestoreKey opens keys with RegCreateKeyExW, so it copes with a tree that is only partly gone. Likewise the old values are all read before the first SetValue, and if reading them fails nothing is written into that key.

If the tree cannot be read, registration now stops with that error before deleting it. This is a deliberate choice, since deleting what cannot be put back would defeat the purpose. It should rarely change an outcome, because RegDeleteTreeW probably needs to enumerate the same keys and would fail too. A key that is absent is not an error: there is nothing to record, and DeleteTree still reports success, so a first ForceRemove registration works as before.

Values are saved as raw bytes with their type, so a REG_BINARY or REG_EXPAND_SZ value returns as it was and not as the REG_SZ or REG_DWORD that SetValue writes. The default value is handled under an empty name. Enumeration uses a buffer of 16384 characters, which holds the longest value name the registry allows, 16383 characters, plus the null; key names are much shorter.

Undoing is best effort. The results of the restoring calls are ignored, and Run returns the HRESULT that stopped the script, because that is the one that tells the caller what to fix. Key permissions are not saved, so a restored tree gets inherited ones. A key name that itself contains a backslash would make RegCreateKeyExW create intermediate keys, of which only the last would be taken back; whether the parser accepts such a name still has to be checked.

Unregistration keeps its present behaviour. UnregisterKey is called with the same arguments and records nothing, so after a failure there the list is empty and the loop does nothing. On success the list is simply discarded. The costs of a successful registration are the extra reads and the memory for the ForceRemove and Delete trees, which for a component's own keys should be small. The opening comment has to change, because it now differs between the two directions.

A test should go through StringRegister with a script whose last key fails; a name longer than 255 characters would probably do, if the parser lets it through. Before that key it should have an existing plain key with an overwritten value and a missing one, a ForceRemove key with a nested subkey and a binary value, a Delete key, and a wholly new key. After the failure it should check the old data and types, the absence of the new key and value, and the returned error.

@@ -2,13 +2,15 @@
  * Carries out a registration script on the registry. Run first parses the whole script through
  * script::Parse with the stored replacements, so a malformed script fails with kBadScript before
  * any key is touched. It then walks each root's keys in order, registering with RegisterKey or
- * unregistering with UnregisterKey, and stops at the first failure; keys already processed stay as
- * they are. The resource entry points only load and widen the script text, then take the same
- * path.
+ * unregistering with UnregisterKey, and stops at the first failure. A failed registration is then
+ * undone, newest step first: keys it created go, and what it overwrote or deleted is written back.
+ * A failed unregistration leaves the keys already processed as they are. The resource entry points
+ * only load and widen the script text, then take the same path.
  */
 #include "templates/registrar.h"
 
 #include <cwchar>
+#include <functional>
 #include <vector>
 
 #include "templates/registrar_script.h"
@@ -22,6 +24,26 @@
 using script::Value;
 
 constexpr HRESULT kBadScript = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+// Room for the longest value name, 16383 characters, and its null. Key names are shorter.
+constexpr DWORD kNameChars = 16384;
+
+// When existed is false there was no such value, and restoring it means deleting it.
+struct SavedValue {
+    std::wstring name;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+struct SavedKey {
+    std::wstring name;
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> children;
+};
+
+// The steps that take back a registration, oldest first. They name keys by hive and full path,
+// because the handles RegisterKey opens are closed by the time a step runs.
+using UndoLog = std::vector<std::function<void()>>;
 
 HRESULT FromWin32(LONG error) { return HRESULT_FROM_WIN32(static_cast<DWORD>(error)); }
 
@@ -38,6 +60,62 @@
                           static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t)));
 }
 
+// A value that is not there is recorded as such and is no error.
+LONG SaveValue(HKEY key, const std::wstring& name, SavedKey& saved) {
+    SavedValue value;
+    value.name = name;
+    DWORD size = 0;
+    LONG r = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (r == ERROR_SUCCESS) {
+        value.data.resize(size);
+        r = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    }
+    value.existed = r == ERROR_SUCCESS;
+    saved.values.push_back(value);
+    return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
+}
+
+// Reads the key with all its values and everything below it.
+LONG SaveKey(HKEY parent, const std::wstring& name, SavedKey& saved) {
+    saved.name = name;
+    HKEY opened = nullptr;
+    LONG r = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &opened);
+    if (r != ERROR_SUCCESS) return r;
+    std::vector<wchar_t> found(kNameChars);
+    for (DWORD i = 0; r == ERROR_SUCCESS; ++i) {
+        DWORD size = kNameChars;
+        r = RegEnumValueW(opened, i, found.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_SUCCESS) r = SaveValue(opened, found.data(), saved);
+    }
+    if (r == ERROR_NO_MORE_ITEMS) r = ERROR_SUCCESS;
+    for (DWORD i = 0; r == ERROR_SUCCESS; ++i) {
+        DWORD size = kNameChars;
+        r = RegEnumKeyExW(opened, i, found.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        if (r != ERROR_SUCCESS) break;
+        saved.children.emplace_back();
+        r = SaveKey(opened, found.data(), saved.children.back());
+    }
+    RegCloseKey(opened);
+    return r == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : r;
+}
+
+// Best effort: the failure that led here is the one to report, so failures here are not.
+void RestoreKey(HKEY parent, const SavedKey& saved) {
+    HKEY opened = nullptr;
+    if (RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                        &opened, nullptr) != ERROR_SUCCESS)
+        return;
+    for (const SavedValue& value : saved.values) {
+        if (value.existed)
+            RegSetValueExW(opened, value.name.c_str(), 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+        else
+            RegDeleteValueW(opened, value.name.c_str());
+    }
+    for (const SavedKey& child : saved.children) RestoreKey(opened, child);
+    RegCloseKey(opened);
+}
+
 // RegDeleteTreeW empties the key but leaves the key itself, so RegDeleteKeyW follows. A key that
 // is not there counts as deleted, which lets a first ForceRemove registration and a repeated
 // unregistration succeed.
@@ -47,27 +125,51 @@
     return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
 }
 
-HRESULT RegisterKey(HKEY parent, const Key& key) {
+// The undo step is recorded before the delete, which can fail with part of the tree gone. A tree
+// that cannot be read is not deleted.
+LONG SaveAndDeleteTree(HKEY hive, const std::wstring& path, UndoLog& undo) {
+    SavedKey saved;
+    LONG r = SaveKey(hive, path, saved);
+    if (r == ERROR_SUCCESS)
+        undo.push_back([hive, saved] { RestoreKey(hive, saved); });
+    else if (r != ERROR_FILE_NOT_FOUND)
+        return r;
+    return DeleteTree(hive, path);
+}
+
+// path leads from the hive to the key itself.
+HRESULT RegisterKey(HKEY hive, const std::wstring& path, const Key& key, UndoLog& undo) {
     // A Delete key is only removed; neither it nor any of its children is written.
-    if (key.mark == Mark::Delete) return FromWin32(DeleteTree(parent, key.name));
+    if (key.mark == Mark::Delete) return FromWin32(SaveAndDeleteTree(hive, path, undo));
     if (key.mark == Mark::ForceRemove) {
-        LONG r = DeleteTree(parent, key.name);
+        LONG r = SaveAndDeleteTree(hive, path, undo);
         if (r != ERROR_SUCCESS) return FromWin32(r);
     }
     HKEY opened = nullptr;
+    DWORD disposition = 0;
     // This also opens a key that already exists, so registering a plain key again keeps whatever
     // else is in it.
-    LONG r = RegCreateKeyExW(parent, key.name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
-                             nullptr, &opened, nullptr);
+    LONG r = RegCreateKeyExW(hive, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                             &opened, &disposition);
     if (r != ERROR_SUCCESS) return FromWin32(r);
-    if (key.hasDefault) r = SetValue(opened, nullptr, key.defaultValue);
+    // RegDeleteKeyW refuses a key with subkeys, so what others add below a new key survives.
+    if (disposition == REG_CREATED_NEW_KEY)
+        undo.push_back([hive, path] { RegDeleteKeyW(hive, path.c_str()); });
+    // The old values are all read before the first one is written.
+    SavedKey saved;
+    saved.name = path;
+    if (key.hasDefault) r = SaveValue(opened, std::wstring(), saved);
+    for (size_t i = 0; r == ERROR_SUCCESS && i < key.namedValues.size(); ++i)
+        r = SaveValue(opened, key.namedValues[i].first, saved);
+    if (r == ERROR_SUCCESS) undo.push_back([hive, saved] { RestoreKey(hive, saved); });
+    if (r == ERROR_SUCCESS && key.hasDefault) r = SetValue(opened, nullptr, key.defaultValue);
     // Values stop at the first failure, and children run only when every value was written; the
     // key is closed on every path once it is open.
     for (size_t i = 0; r == ERROR_SUCCESS && i < key.namedValues.size(); ++i)
         r = SetValue(opened, key.namedValues[i].first.c_str(), key.namedValues[i].second);
     HRESULT hr = FromWin32(r);
     for (size_t i = 0; SUCCEEDED(hr) && i < key.children.size(); ++i)
-        hr = RegisterKey(opened, key.children[i]);
+        hr = RegisterKey(hive, path + L"\\" + key.children[i].name, key.children[i], undo);
     RegCloseKey(opened);
     return hr;
 }
@@ -147,10 +249,16 @@
 HRESULT Registrar::Run(const std::wstring& script, bool doRegister) {
     std::vector<Root> roots;
     if (!script::Parse(script, replacements_, roots)) return kBadScript;
+    UndoLog undo;
     for (const Root& root : roots)
         for (const Key& key : root.keys) {
-            HRESULT hr = doRegister ? RegisterKey(root.hive, key) : UnregisterKey(root.hive, key);
-            if (FAILED(hr)) return hr;
+            HRESULT hr = doRegister ? RegisterKey(root.hive, key.name, key, undo)
+                                    : UnregisterKey(root.hive, key);
+            if (FAILED(hr)) {
+                // Unregistration records no steps, so only a registration is undone.
+                for (auto step = undo.rbegin(); step != undo.rend(); ++step) (*step)();
+                return hr;
+            }
         }
     return S_OK;
 }
